The style dialog tests repeat the steps that drive the dialog. Two helpers search for a control by id with their own copies of one loop, two cases install the same fixed answers for the colour dialog and the message box, and every drive function must post its own closing OK or Cancel. A fatal check that fails before that post leaves the modal loop running, so the case hangs instead of failing. State each of these steps once, and make sure the dialog is always told to close. What the cases check must stay the same.

SetQorStyle runs a modal dialog, so these tests work from inside its loop: Run installs a modal dialog hook, and the hook calls the case's drive function with the dialog and its window. The comment in Run states the contract that follows from this. Each drive function has to end by posting IDOK or IDCANCEL, because SetQorStyle returns only when the modal loop ends. That contract is kept by hand in every case, and nothing in Run enforces it.

The cost shows first as repetition. The same WM_COMMAND post, with MAKEWPARAM and BN_CLICKED, closes the drive function in seven cases. Four of them post IDOK, two post IDCANCEL, and the table-driven case posts run.end through a cast to win::WORD. The one thing that differs between them is the button, yet a reader has to parse a full message post to find it.

The second cost is worse. A gtest ASSERT_ that fails returns from the function it stands in, so whatever follows it is skipped. The hook itself contains one: ASSERT_NE(dialog, nullptr) comes before the call of drive. If the cast gives null, the hook returns, no command is posted, and the modal loop goes on waiting. The same holds for a fatal check inside a drive function, since the post is its last statement. The failure is recorded, but the case does not end by itself.

Both problems go away when Run posts the command itself after drive has returned. A fatal check inside drive only leaves the lambda, and control comes back to the hook, which then posts the button. Run therefore takes a third parameter, end, which names the button. Its default is win::IDOK, since that is the most common ending, and the cases that cancel say so next to out.

For the post to be unconditional, the null check in the hook cannot stay fatal. I turn it into EXPECT_NE and guard the call of drive with the pointer. The case still fails when the window is not a CStyleDlg, and drive is still not called with a null dialog. The difference is that the dialog gets its closing command in that situation too.

I could instead post the closing command before calling drive. That would also survive a fatal check, but it breaks cases that dispatch the queue themselves: a nested Pump would take the OK and end the dialog in the middle of the checks. A guard object in each drive function would work as well, but it keeps the repetition. Posting after drive gives the order that the cases have now, because the post is already their last statement.

The order matters most in the case where B is chosen and left unedited. SelectScheme only posts the change notice, and the OK comes behind it in the queue, so the loop handles the scheme change and its question first. With Run posting after drive, the sequence is the same: change notice, then OK. The comment there speaks of both messages as if the drive function queued them, so I reword it to say that Run posts the OK.

The table-driven case shows the values well. For the row {true, win::IDCANCEL}, run.end is 2, and today the drive function posts a WM_COMMAND whose low word is 2 and whose high word is BN_CLICKED. Afterwards the drive function makes the colour edit and returns, and Run posts a command with the same two words from end. The drive function still reads run.end to decide whether to switch schemes, so its capture of run stays.

The next repetition is the control lookup. SelectScheme and Count each start at GW_CHILD and follow GW_HWNDNEXT until GWLP_ID matches. The loops differ only in the name of the variable and in where the id comes from. I move the loop into FindControl, which returns the window or null, and both helpers keep their own reaction to a missing control.

Those reactions must not be merged. SelectScheme needs the combo box to go on, so it asserts that the handle is not null. Count gives -1 for a missing child, which its comment separates from an empty list. For kSchemeCombo, which is 1005, the lookup walks the children in the same order as today and stops at the same window. For an id that no child has, it ends with null, and Count still gives -1.

The platform has CWnd::GetDlgItem, which finds a child by id, and I considered using it. It returns a CWnd, possibly a temporary wrapper, and the helpers here work with plain window handles. Switching would mix two styles for no gain and would make the lookup depend on the wrapper rules. A small function over the calls already in use is the more direct choice.

The last repetition is in the two cases that need an edit but do not look at the dialogs behind it. Both install a colour hook that always gives RGB(1, 2, 3) and a message box hook that always gives one button: IDOK in one case, IDCANCEL in the other. AnswerDialogs takes the colour and the button. I pass the colour instead of fixing it inside the helper, because the case that saves its edit compares against that value and it should be readable where that case starts.

The case that confirms an edit on switching keeps its own hooks. I expect it to check the calls themselves and to answer with different colours, RGB(4, 5, 6) being the later one, and a fixed answer cannot express that. Stretching AnswerDialogs to cover it would need callbacks as parameters, which is just what SetChooseColorHook and SetMessageBoxHook already take. The comment on the new helper states this limit.

No new case is needed, because the existing ones exercise all three helpers. What they have to pin down is that the results stay put: a saved edit still gives 1 with out naming the scheme, and a refused or cancelled one still gives 0 with an empty out. The closing of the dialog after a failed fatal check has no case of its own, since such a case would have to fail on purpose. It can be checked by hand, by making a check in a drive function fail for a moment and seeing that the process ends.

@@ -79,12 +79,19 @@
   return win::SendMessage(dialog, win::WM_COMMAND, win::MAKEWPARAM(static_cast<win::WORD>(id), code), 0);
 }
 
+// The dialog's child with that control id, or null when there is none. What a missing control
+// means is left to the caller.
+win::HWND FindControl(win::HWND dialog, int id) {
+  win::HWND child = win::GetWindow(dialog, win::GW_CHILD);
+  while (child && win::GetWindowLongPtr(child, win::GWLP_ID) != id)
+    child = win::GetWindow(child, win::GW_HWNDNEXT);
+  return child;
+}
+
 // Only posts the change notice, so the switch takes effect once messages are dispatched, by Pump
 // or by the dialog's own loop. A failed ASSERT leaves this helper alone, not the calling test.
 void SelectScheme(win::HWND dialog, int index) {
-  win::HWND combo = win::GetWindow(dialog, win::GW_CHILD);
-  while (combo && win::GetWindowLongPtr(combo, win::GWLP_ID) != CStyleDlg::kSchemeCombo)
-    combo = win::GetWindow(combo, win::GW_HWNDNEXT);
+  win::HWND combo = FindControl(dialog, CStyleDlg::kSchemeCombo);
   ASSERT_NE(combo, nullptr);
   // CB_SETCURSEL moves the selection without notifying the parent, hence the CBN_SELCHANGE posted
   // by hand below.
@@ -96,9 +103,7 @@
 // Gives -1 when the dialog has no such child, which keeps a missing control apart from an empty
 // list.
 int Count(win::HWND dialog, int id, win::UINT message) {
-  win::HWND child = win::GetWindow(dialog, win::GW_CHILD);
-  while (child && win::GetWindowLongPtr(child, win::GWLP_ID) != id)
-    child = win::GetWindow(child, win::GW_HWNDNEXT);
+  win::HWND child = FindControl(dialog, id);
   return child ? static_cast<int>(win::SendMessage(child, message, 0, 0)) : -1;
 }
 
@@ -130,15 +135,28 @@
     qor_platform::ResetClock(qor_platform::ClockKind::kTick);
   }
 
-  // Runs SetQorStyle with `drive` called inside the dialog's modal loop.
-  int Run(std::function<void(CStyleDlg&, win::HWND)> drive, mfc::CString& out) {
-    // The hook keeps its own copy of `drive`. Each drive function ends by posting IDOK or
-    // IDCANCEL, since SetQorStyle returns only when the modal loop ends; posting lets the function
-    // finish before the dialog closes.
-    qor_platform::SetModalDialogHook([drive](win::HWND hwnd) {
+  // Answers every colour dialog with `colour` and every message box with `button`, for the cases
+  // that don't look at the calls themselves.
+  static void AnswerDialogs(gdi::COLORREF colour, int button) {
+    qor_platform::SetChooseColorHook([colour](const qor_platform::ChooseColorCall&) {
+      return std::optional<gdi::COLORREF>(colour);
+    });
+    qor_platform::SetMessageBoxHook([button](const qor_platform::MessageBoxCall&) { return button; });
+  }
+
+  // Runs SetQorStyle with `drive` called inside the dialog's modal loop, and then closes the
+  // dialog with the button `end`, IDOK or IDCANCEL.
+  int Run(std::function<void(CStyleDlg&, win::HWND)> drive, mfc::CString& out, int end = win::IDOK) {
+    // The hook keeps its own copy of `drive`. SetQorStyle returns only when the modal loop ends,
+    // so the button is posted whatever happened before: a failed ASSERT leaves `drive` alone, and
+    // the check of the cast must not return from the hook. The post comes last, behind any message
+    // that `drive` has left in the queue.
+    qor_platform::SetModalDialogHook([drive, end](win::HWND hwnd) {
       auto* dialog = dynamic_cast<CStyleDlg*>(mfc::CWnd::FromHandlePermanent(hwnd));
-      ASSERT_NE(dialog, nullptr);
-      drive(*dialog, hwnd);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog) drive(*dialog, hwnd);
+      win::PostMessage(hwnd, win::WM_COMMAND,
+                       win::MAKEWPARAM(static_cast<win::WORD>(end), win::BN_CLICKED), 0);
     });
     return mgr_->SetQorStyle(out);
   }
@@ -183,7 +201,6 @@
         EXPECT_EQ(Swatch(dialog, hwnd), 0x00405060u) << "B's first colour";
         Command(hwnd, CStyleDlg::kCustomColor, win::BN_CLICKED);  // edits B's first colour
         EXPECT_EQ(Swatch(dialog, hwnd), gdi::RGB(4, 5, 6));
-        win::PostMessage(hwnd, win::WM_COMMAND, win::MAKEWPARAM(win::IDOK, win::BN_CLICKED), 0);
       },
       out);
   ASSERT_EQ(offered_.size(), 2u);
@@ -201,18 +218,14 @@
 // scheme was reloaded, yet that scheme is A: `out` names the dialog's choice, B, while the manager
 // stays on A with its new colour.
 TEST_F(StyleDlgTest, ASchemeSavedOnSwitchingIsTheOneLoadedWhenTheFinalSchemeIsUnchanged) {
-  qor_platform::SetChooseColorHook([](const qor_platform::ChooseColorCall&) {
-    return std::optional<gdi::COLORREF>(gdi::RGB(1, 2, 3));
-  });
-  qor_platform::SetMessageBoxHook([](const qor_platform::MessageBoxCall&) { return win::IDOK; });
+  AnswerDialogs(gdi::RGB(1, 2, 3), win::IDOK);
   mfc::CString out;
   int result = Run(
       [](CStyleDlg&, win::HWND hwnd) {
         Command(hwnd, CStyleDlg::kCustomColor, win::BN_CLICKED);
         SelectScheme(hwnd, 1);
-        // No Pump is needed here: both messages are queued in order, so the modal loop handles the
-        // scheme change, question included, before the OK.
-        win::PostMessage(hwnd, win::WM_COMMAND, win::MAKEWPARAM(win::IDOK, win::BN_CLICKED), 0);
+        // No Pump is needed here: Run posts the OK behind the scheme change, so the modal loop
+        // handles the change, question included, before the OK.
       },
       out);
   EXPECT_EQ(result, 1);
@@ -224,10 +237,7 @@
 // Cancel to the question, Cancel of the dialog, and an OK after only picking
 // another scheme: nothing is written and nothing is loaded.
 TEST_F(StyleDlgTest, EditsNotConfirmedAreLost) {
-  qor_platform::SetChooseColorHook([](const qor_platform::ChooseColorCall&) {
-    return std::optional<gdi::COLORREF>(gdi::RGB(1, 2, 3));
-  });
-  qor_platform::SetMessageBoxHook([](const qor_platform::MessageBoxCall&) { return win::IDCANCEL; });
+  AnswerDialogs(gdi::RGB(1, 2, 3), win::IDCANCEL);
   // The runs are an edit refused at the question and then OK, an edit dropped by cancelling the
   // dialog, and a switch with no edit followed by OK.
   const struct {
@@ -248,10 +258,8 @@
             // nothing to save.
             EXPECT_FALSE(dialog.ColorsChanged());
           }
-          win::PostMessage(hwnd, win::WM_COMMAND,
-                           win::MAKEWPARAM(static_cast<win::WORD>(run.end), win::BN_CLICKED), 0);
         },
-        out);
+        out, run.end);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_EQ(UserCopy("a.xml"), "");
@@ -298,9 +306,8 @@
         // stop it.
         win::KillTimer(nullptr, probe);
         EXPECT_EQ(PixelAt(hwnd, x, y), gdi::RGB(255, 0, 0));
-        win::PostMessage(hwnd, win::WM_COMMAND, win::MAKEWPARAM(win::IDCANCEL, win::BN_CLICKED), 0);
-      },
-      out);
+      },
+      out, win::IDCANCEL);
 }
 
 // Switching to C makes it the current scheme and clears the colour list, but the fonts and the
@@ -317,9 +324,8 @@
         EXPECT_EQ(Count(hwnd, CStyleDlg::kColorList, win::LB_GETCOUNT), 0);
         EXPECT_EQ(Count(hwnd, CStyleDlg::kFontList, win::LB_GETCOUNT), 2) << "the font list stays";
         EXPECT_EQ(Swatch(dialog, hwnd), 0x00102030u) << "not repainted";
-        win::PostMessage(hwnd, win::WM_COMMAND, win::MAKEWPARAM(win::IDCANCEL, win::BN_CLICKED), 0);
-      },
-      out);
+      },
+      out, win::IDCANCEL);
 }
 
 TEST_F(StyleDlgTest, AListWithoutSchemesLeavesTheDialogEmpty) {
@@ -332,7 +338,6 @@
         EXPECT_EQ(Count(hwnd, CStyleDlg::kSchemeCombo, win::CB_GETCOUNT), 0);
         EXPECT_EQ(Count(hwnd, CStyleDlg::kColorList, win::LB_GETCOUNT), 0);
         EXPECT_TRUE(dialog.CurrentScheme().IsEmpty());
-        win::PostMessage(hwnd, win::WM_COMMAND, win::MAKEWPARAM(win::IDOK, win::BN_CLICKED), 0);
       },
       out);
   EXPECT_EQ(result, 0);
@@ -357,7 +362,6 @@
       [](CStyleDlg& dialog, win::HWND hwnd) {
         Command(hwnd, CStyleDlg::kCustomFont, win::BN_CLICKED);
         EXPECT_TRUE(dialog.FontsChanged());
-        win::PostMessage(hwnd, win::WM_COMMAND, win::MAKEWPARAM(win::IDOK, win::BN_CLICKED), 0);
       },
       out);
   EXPECT_EQ(result, 1);
